In saleRequestText, each item's price, amount, tax and quantity are calculated in the middle of the loop that also assembles the ITEMS line, and every opening and closing tag is typed by hand into one long expression. A wrong figure or a mismatched tag is hard to spot there, although this text is what the fiscal device registers. Rework that part so that the calculation of an item stands apart from its markup, and a tag is named once for both its ends. The request text, the figures and the errors thrown must stay exactly as they are.

The loop in saleRequestText does two jobs for each DeviceLine. It first works out a price, an amount, a VAT portion and a quantity in packs, and it then appends a long chain of string literals and values that forms one ITEM element. Both halves share local variables with short names such as t and qty, so checking either half means reading through the other one.

The chain itself is the weaker half. Each of the nine elements inside ITEM has its opening and closing tag in string literals, and some literals hold the end of one element together with the start of the next, as in the one that closes ITEMNAME1 and opens ITEMNAME2. ITEMS is opened before the loop starts and closed after it ends. Nothing ties the two ends of an element together, so a typing slip in one of them would compile and would produce a request with broken markup.

Escaping also depends on care at each place. The product code and the name go through element, which puts a value on one line and escapes it, but element knows nothing of the tag. The literal around the value has to be correct independently. The CurrenciesReceived entry at the end of the list repeats the same hand-written style for Currency, Name, Amount and Rate.

I want two small building blocks for the markup. The first, enclosed, puts a tag around markup that is already complete and leaves that markup alone. The second is element, changed to take the tag as well as the value; it escapes the value and passes the result to enclosed. The difference between them matters: escaping the content of ITEM or ITEMS would turn the inner tags into text, while a value should always be escaped.

With these two functions each tag name is written once per element, and the closing tag follows from the opening one. Figures now pass through element like texts do. That is harmless, because a number made of digits, a point and perhaps a minus contains no line break and no character that toHtmlEscaped replaces. The output for figures is therefore the same as today.

The arithmetic moves into itemFigures, which returns an ItemFigures value with packs, price, amount and tax. It takes the line, the rate and the discount percent instead of the whole DeviceDocument, because those are the only document values the calculation uses. The function then clearly does not depend on the sign, the currency or the customer fields. Those remain the business of saleRequestText and the markup.

I considered a single function that calculates a line and returns its finished ITEM text. It would shorten the loop just as much, but the loop also needs the amount and the tax for the totals, so such a function would have to hand them back through reference parameters or recalculate them. A small struct is simpler. It also keeps the numbers in Money and Quantity until the markup formats them.

I also considered QXmlStreamWriter, which would balance the tags by itself. The request is a fixed text format, though, and a general writer brings its own choices about escaping and about elements without content. The companion program probably expects the present form exactly. Plain string functions let me keep every character where it is.

The order of steps inside itemFigures has to follow the present one. The test for a pack size of 0 comes before the first call of lineAmount and before the division that gives the packs, and it throws AppError::divisionByZero. The header promises AppError 11 for that case, and the writer of a sale request relies on the text being built before any file is touched. Since itemFigures runs inside the same loop, the first bad line still ends the building of the text.

A refund keeps its separate path. When a DeviceLine has an amount, that amount is multiplied by the rate and rounded to two decimals with halves away from zero, and the discount percent is not applied, because the refund already carries the sale's discount. A line with an amount of 10.00 and a rate of 1.5 gives 15.00 today, and itemFigures gives 15.00 as well. In a return the sign is put in front afterwards, so the AMT element reads -15.00 in both forms.

For a sale I take a pack of 10 at 30.00 with 5 units, a rate of 2 and no discount. The present loop calculates a price of 60.00 per pack, an amount of 30.00 and a quantity of 0.5, and it writes them with no sign as the contents of PRICE, AMT and QTY. In the new form itemFigures returns the same three values, and itemMarkup passes them to the same formatting calls: twoDecimals for the price and the amount, fmt::plain for the packs.

The item name needs attention. It is cut to 23 characters before it is escaped, so that the cut never falls inside an escape. If the character at position 23 is an ampersand, the name ends in a complete &amp; both now and afterwards, because itemMarkup cuts first and element escapes second. The tax rate also keeps its formatting as a fraction with three decimals, so 15 percent remains 0.150.

The totals stay in saleRequestText, which adds up the amount and the tax of each line in the same order as now. The values for CurrenciesReceived are built after the loop, when the total is complete, and its Amount still carries no sign. A document without lines still gives an empty ITEMS element, since enclosing an empty string yields just the two tags. The number, order and separation of the entries in the list do not change.

The header does not have to change, since the new functions and the struct stay inside the devicefiles namespace and saleRequestText keeps its signature. The sale code reaches this text through RunRevMaxCycle and gets the same result. A test should compare the whole request text with a literal for one sale and one return: a sale with a pack size above 1 and an ampersand in the name, and a return with a refund amount and a discount percent that must not be applied again. A pack size of 0 should still give error 11.

@@ -5,7 +5,8 @@
  * is found by polling: AnswerWait and QrCodeWait hold the state of one wait, and either an
  * installed waiter or a plain loop drives their ticks. RunRevMaxCycle joins these steps for a
  * document and stores the outcome. The poll timing and the two waiters are shared by the whole
- * process.
+ * process. For a sale or return, itemFigures works out each line in numbers and itemMarkup writes
+ * it as an ITEM element, so that no calculation stands among the tags.
  */
 #include "fiscal/fiscaldevice.h"
 
@@ -67,8 +68,14 @@
     return value;
 }
 
-// A value inside an element of the items line.
-QString element(const QString& value) { return oneLine(value).toHtmlEscaped(); }
+// An element around markup that is already complete, which goes in as it stands.
+QString enclosed(const QString& tag, const QString& markup)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + markup + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// An element around a value, which is kept to one line and escaped.
+QString element(const QString& tag, const QString& value) { return enclosed(tag, oneLine(value).toHtmlEscaped()); }
 
 // Halves move away from zero: 2.345 becomes 2.35 and -2.345 becomes -2.35.
 QString twoDecimals(Money m) { return m.toString(2, Rounding::HalfAwayFromZero); }
@@ -160,6 +167,58 @@
     loop.exec();
 }
 
+// What the device is told of one line in numbers, without the sign of a return.
+struct ItemFigures {
+    Quantity packs;
+    Money price;  // of one pack
+    Money amount;
+    Money tax;
+};
+
+// The discount, a factor of (100 - D) / 100, is carried as the percent the line amounts take.
+ItemFigures itemFigures(const DeviceLine& l, Rate rate, Money percent)
+{
+    // Quantity equal to pack size makes this the price of one pack, and the copy named all takes
+    // the real quantity. A pack of 10 at 30.00, 5 units, a rate of 2 and no discount give a price
+    // of 60.00, an amount of 30.00 and a quantity of 0.5.
+    documents::SlipLine one;
+    one.quantity = l.packSize;
+    one.packSize = l.packSize;
+    one.sellingPrice = l.sellingPrice;
+    documents::SlipLine all = one;
+    all.quantity = l.quantity;
+    // Must stay ahead of the line amounts and of the packs below, which are divided by the pack
+    // size.
+    if (l.packSize.isZero()) throw AppError::divisionByZero();
+    ItemFigures f;
+    f.price = documents::lineAmount(one, rate, percent);
+    // A refund is only multiplied by the rate, 10.00 at 1.5 giving 15.00. It already carries the
+    // sale's discount, and the percent would take that off a second time.
+    f.amount = l.amount ? l.amount->mul(rate).rounded(2, Rounding::HalfAwayFromZero) : documents::lineAmount(all, rate, percent);
+    f.tax = GetVatPortion(f.amount, l.taxRate);
+    f.packs = l.quantity.div(l.packSize, Rounding::HalfEven);
+    return f;
+}
+
+// The ITEM element of one line. The sign goes before the price, the amount and the tax.
+QString itemMarkup(int number, const DeviceLine& l, const ItemFigures& f, const QString& sign)
+{
+    // Cut before it is escaped; the other way round, the cut could fall inside an escape such as
+    // the one for an ampersand and spoil the element.
+    const QString name = l.name.left(23);
+    QString markup = element(QStringLiteral("HH"), QString::number(number));
+    markup += element(QStringLiteral("ITEMCODE"), l.productCode);
+    markup += element(QStringLiteral("ITEMNAME1"), name);
+    markup += element(QStringLiteral("ITEMNAME2"), name);
+    markup += element(QStringLiteral("QTY"), fmt::plain(f.packs));
+    markup += element(QStringLiteral("PRICE"), sign + twoDecimals(f.price));
+    markup += element(QStringLiteral("AMT"), sign + twoDecimals(f.amount));
+    markup += element(QStringLiteral("TAX"), sign + fmt::plain(f.tax));
+    // Sent as a fraction with three decimals, so 15 percent becomes 0.150.
+    markup += element(QStringLiteral("TAXR"), (l.taxRate / 100).toString(3, Rounding::HalfAwayFromZero));
+    return enclosed(QStringLiteral("ITEM"), markup);
+}
+
 }  // namespace devicefiles
 using namespace devicefiles;
 
@@ -200,49 +259,18 @@
     // of 12.5 is written as -12.50. The quantity and the amount under CurrenciesReceived carry no
     // sign.
     const QString sign = doc.isSale ? QString() : QStringLiteral("-");
-    const Money percent = doc.discountPercent;
-    // A factor of (100 - D) / 100, carried as the percent the line amounts take.
-    QString items = QStringLiteral("<ITEMS>");
+    QString items;
     Money total, tax;
     for (int i = 0; i < doc.lines.size(); ++i) {
         const DeviceLine& l = doc.lines.at(i);
-        // Quantity equal to pack size makes this the price of one pack, and the copy named all
-        // takes the real quantity. A pack of 10 at 30.00, 5 units, a rate of 2 and no discount
-        // give a price of 60.00, an amount of 30.00 and a quantity of 0.5.
-        documents::SlipLine one;
-        one.quantity = l.packSize;
-        one.packSize = l.packSize;
-        one.sellingPrice = l.sellingPrice;
-        documents::SlipLine all = one;
-        all.quantity = l.quantity;
-        // Must stay ahead of the line amounts and of the quantity below, which is divided by the
-        // pack size.
-        if (l.packSize.isZero()) throw AppError::divisionByZero();
-        const Money price = documents::lineAmount(one, doc.rate, percent);
-        // A refund is only multiplied by the rate, 10.00 at 1.5 giving 15.00. It already carries
-        // the sale's discount, and the percent would take that off a second time.
-        const Money amount =
-            l.amount ? l.amount->mul(doc.rate).rounded(2, Rounding::HalfAwayFromZero) : documents::lineAmount(all, doc.rate, percent);
-        const Money t = GetVatPortion(amount, l.taxRate);
-        total += amount;
-        tax += t;
-        const Quantity qty = l.quantity.div(l.packSize, Rounding::HalfEven);
-        // Cut before it is escaped; the other way round, the cut could fall inside an escape such
-        // as the one for an ampersand and spoil the element.
-        const QString name = l.name.left(23);
-        // Items are numbered from 1. The tax rate is sent as a fraction with three decimals, so 15
-        // percent becomes 0.150.
-        items += QStringLiteral("<ITEM><HH>") + QString::number(i + 1) + QStringLiteral("</HH>")
-                 + QStringLiteral("<ITEMCODE>") + element(l.productCode) + QStringLiteral("</ITEMCODE>")
-                 + QStringLiteral("<ITEMNAME1>") + element(name) + QStringLiteral("</ITEMNAME1><ITEMNAME2>") + element(name)
-                 + QStringLiteral("</ITEMNAME2>") + QStringLiteral("<QTY>") + fmt::plain(qty) + QStringLiteral("</QTY>")
-                 + QStringLiteral("<PRICE>") + sign + twoDecimals(price) + QStringLiteral("</PRICE>")
-                 + QStringLiteral("<AMT>") + sign + twoDecimals(amount) + QStringLiteral("</AMT>")
-                 + QStringLiteral("<TAX>") + sign + fmt::plain(t) + QStringLiteral("</TAX>")
-                 + QStringLiteral("<TAXR>") + (l.taxRate / 100).toString(3, Rounding::HalfAwayFromZero) + QStringLiteral("</TAXR>")
-                 + QStringLiteral("</ITEM>");
-    }
-    items += QStringLiteral("</ITEMS>");
+        const ItemFigures f = itemFigures(l, doc.rate, doc.discountPercent);
+        total += f.amount;
+        tax += f.tax;
+        // Items are numbered from 1.
+        items += itemMarkup(i + 1, l, f, sign);
+    }
+    const QString received = element(QStringLiteral("Name"), currency) + element(QStringLiteral("Amount"), twoDecimals(total))
+                             + element(QStringLiteral("Rate"), QStringLiteral("1"));
     const QString customer = doc.onAccount ? QStringLiteral("Account Customer No:") : QStringLiteral("Cash Customer : ");
     // The order of these entries is the format. The twelfth has two uses: for a sale it says
     // Account or Cash, for a return it holds the number of the transaction returned.
@@ -258,9 +286,8 @@
                       sign + twoDecimals(total),
                       sign + twoDecimals(tax),
                       doc.isSale ? (doc.onAccount ? QStringLiteral("Account") : QStringLiteral("Cash")) : oneLine(doc.returnTransId),
-                      items,
-                      QStringLiteral("<CurrenciesReceived><Currency><Name>") + currency + QStringLiteral("</Name><Amount>")
-                          + twoDecimals(total) + QStringLiteral("</Amount><Rate>1</Rate></Currency></CurrenciesReceived>")};
+                      enclosed(QStringLiteral("ITEMS"), items),
+                      enclosed(QStringLiteral("CurrenciesReceived"), enclosed(QStringLiteral("Currency"), received))};
     return lines.join(kCrLf);
 }
 
